When a workbook that holds formulas is loaded, the formula cells come back empty, although the stream stores the last calculated result of each one. Since the workbook is later written out whole, adding a single row to such a file loses those values for good. Loading should keep the stored result as a plain value: numbers, dates where the cell has a date format, booleans and text, including long BIFF8 text that runs over several records. A formula whose result is an error or an empty text should still give no cell. This applies to BIFF5 and BIFF8.

The switch over a worksheet's records ends in `default: break;`, and no case names the record type of a formula cell. A FORMULA record therefore falls through to the default, `e` stays 0, and the loop moves on. Nothing tells the caller that a cell was there. The load succeeds with that position empty, which is worse than a refusal because the loss is silent.

The loss matters because of how the class is used. A workbook is read back so that rows can be added, and `render` then writes the whole stream again from what was loaded. Whatever the reader skips is absent from the new file. A user who opens the driver's output in a spreadsheet program, adds a total column and lets the driver append one more row would lose the whole total column.

Two outcomes are possible: keep the formula or keep its result. Keeping the formula would need a place for its tokens in `cell_value`, and that struct only has room for a number, a flag, a date form and a string. The writer would need a matching record too. Keeping the result needs neither, since the stream already carries the value last calculated for every formula, in the FORMULA record or, for a text, in a STRING record after it. I take the result, and the cell becomes a plain value when the workbook is written again. Refusing such streams with `bad` would also end the silent loss, but it would turn files that load today into errors.

The layout makes the numeric case cheap. Row, column and XF index stand in bytes 0 to 5 and the result in the 8 bytes from offset 6, as in a NUMBER record. If the last two bytes of the result are not 0xFFFF, the 8 bytes are a double. I pass it through `number_cell` together with the XF index, so a formula cell with a date format becomes a date by the same rule as an ordinary number. A second path for dates would only invite the two to drift apart.

If the last two bytes are 0xFFFF, the first byte of the result says what it is: 0 for text, 1 for a boolean whose value is in the third byte, 2 for an error, 3 for an empty text. I put this decision in `formula_result_kind`, which answers with the existing `cell_value::kind_t`. Errors, empty texts and any code I do not know map to `empty`, and the case then adds no cell. Checking the marker first matters, because those bytes read as a double would be a NaN.

Text is the awkward case, because the FORMULA record holds only the announcement and the characters come in a later STRING record. I could call `rd.next` inside the FORMULA case and expect the STRING there, but an array or shared formula definition may stand between the two, and consuming it blindly would lose my place. Instead I remember the cell's position in `text_row` and `text_col`, declared beside `last_row_record`, and let the loop reach the STRING on its own. `text_row` is -1 while no text is awaited, and a STRING record that arrives then is passed over, as today.

A new FORMULA record resets `text_row` before it looks at its own result. Without that reset, a text formula that lacks its STRING could hand its position to a stray STRING that follows a later formula without a text result. With it, the unfinished formula simply gives no cell, which is what it gives now.

A BIFF8 record body is limited to 8224 bytes, so a long formula text continues in CONTINUE records. `string_cursor` already handles that, including the new flag byte at the start of each following segment. Only the gathering loop is tied to one place, in the SST case. I move that loop into `add_continues` and call it from both cases. For the shared strings it gathers the same segments in the same order as before. The comment on `peek_continue` speaks of the SST case alone, so it has to be widened.

BIFF5 text is a two-byte length followed by bytes in the code page, exactly what the LABEL case decodes inline. I lift that into `read_biff5_text`, which takes a pointer to the length and the number of bytes from there on. For a LABEL the pointer is `r.body + 6` and the size is `r.size - 6`, so the cut is still at `r.size - 8` and the bytes still start at `r.body + 8`. Labels decode as they do now, and a STRING uses the same function from the start of its body.

An empty result deserves its own decision. A common formula returns a number in some rows and an empty text in others. The DAO type of a column is guessed from the kinds of its values, so storing empty text there would probably count as a mix of kinds and cost the column its numeric type. A result of code 3 therefore gives no cell, and a STRING with no characters is treated alike, so both ways of recording an empty text agree.

Take a BIFF8 FORMULA for row 2, column 2 whose result is the double 12.5. Its bytes end in 0x29 0x40, so the last word is 0x4029. Today the record reaches the default and column 2 of that row is empty. With the new case the marker test fails, and `number_cell` receives 12.5, which stays a number under an XF without a date format and becomes a date under one that has it.

Now take a result whose first byte is 0 and whose last two bytes are 0xFFFF, followed by a STRING with the body 02 00 00 4F 4B. Today both records are skipped. Under the new lines the first sets `text_row` and `text_col`, and the second reads a count of 2, a flag byte of 0 and the characters "OK", then places a text cell at the remembered position. If the first byte were 2 instead, an error, there would still be no cell.

Some effects go beyond the cell itself. A text formula in row 0 can now probably supply a column name where it used to leave a gap, and a column filled by formulas gets a type from its values. A FORMULA body under 14 bytes, or an awaited STRING that is too short or whose BIFF8 text is cut off, now refuses the stream with `bad`, in line with the neighbouring cases. Formula cells also go through `cell_at` now, so I expect its rules on row order to apply to them too.

Tests should pin each result kind for a small hand-made sheet: a number, the same number under a date XF, a true and a false boolean, an error, an empty text by code 3 and a text. The text should be tried in BIFF5 with a non-ASCII byte, in BIFF8 split over a CONTINUE record with a fresh flag byte, and with another record between the FORMULA and its STRING. A label and a continued shared string table should be checked as well, because both now go through the shared helpers.

@@ -2,7 +2,9 @@
 // BIFF8) rebuilt into a workbook, so rows can be added to a file that was
 // written before. It reads the globals (code page, number formats, XFs, sheet
 // positions and names, shared strings) and then each worksheet's cells; a
-// stream that is not such a workbook is refused whole.
+// stream that is not such a workbook is refused whole. A formula that someone
+// put into the file since is read as the result stored with it: the value
+// stays, the formula does not.
 #include "platform/jet/jet_book.h"
 
 #include "platform/jet/jet_errors.h"
@@ -68,7 +70,8 @@
         pos_ += 4 + r.size;
         return true;
     }
-    // Lets the SST case take only the CONTINUE records that directly follow it.
+    // Lets a record with long text take only the CONTINUE records that directly follow it (see
+    // add_continues).
     bool peek_continue() const { return pos_ + 4 <= s_.size() && get_u16(&s_[pos_]) == rec::CONTINUE; }
 
 private:
@@ -199,6 +202,41 @@
     return false;
 }
 
+// Record types that only the reader meets: this driver writes no formulas. STRING holds the text
+// result of the FORMULA before it.
+constexpr std::uint16_t rec_formula = 0x0006;
+constexpr std::uint16_t rec_string = 0x0207;
+
+// Adds the CONTINUE records that directly follow the current record to the cursor.
+void add_continues(record_reader& rd, string_cursor& c)
+{
+    record_view cont;
+    while (rd.peek_continue() && rd.next(cont))
+        c.add(cont.body, cont.size);
+}
+
+// BIFF5 cell text: a two-byte length and bytes in the code page, the length cut to what the record
+// holds. size counts from the length on and must be at least 2.
+std::u16string read_biff5_text(const std::uint8_t* p, std::size_t size, std::uint16_t cp)
+{
+    const std::size_t n = std::min<std::size_t>(get_u16(p), size - 2);
+    return decode_code_page({reinterpret_cast<const char*>(p + 2), n}, cp);
+}
+
+// The kind of a formula's 8-byte result. It is a double unless its last two bytes are 0xFFFF; then
+// the first byte tells: 0 a text (in a STRING record), 1 a boolean (value in the third byte), 2 an
+// error value, 3 an empty text. The last two leave the cell empty.
+cell_value::kind_t formula_result_kind(const std::uint8_t* result)
+{
+    if (get_u16(result + 6) != 0xFFFF)
+        return cell_value::number;
+    switch (result[0]) {
+    case 0: return cell_value::text;
+    case 1: return cell_value::boolean;
+    default: return cell_value::empty;
+    }
+}
+
 // A cell waiting for its row to end, kept with its column since cells of one row are sorted before
 // use.
 struct loaded_cell {
@@ -300,9 +338,7 @@
             const std::uint32_t unique = get_u32(r.body + 4);
             string_cursor c;
             c.add(r.body + 8, r.size - 8);
-            record_view cont;
-            while (globals.peek_continue() && globals.next(cont))
-                c.add(cont.body, cont.size);
+            add_continues(globals, c);
             sst.reserve(std::min<std::uint32_t>(unique, 1u << 20));
             for (std::uint32_t i = 0; i < unique; ++i) {
                 std::u16string s;
@@ -400,6 +436,9 @@
 
         bool sheet_ended = false;
         long last_row_record = -1;  // rows without cells are known by their ROW record
+        // The formula cell whose text result is still to come in a STRING record; row -1 for none.
+        long text_row = -1;
+        std::uint16_t text_col = 0;
         while (rd.next(r)) {
             if (r.type == rec::EOF_) {
                 sheet_ended = true;
@@ -471,12 +510,53 @@
                     sc.add(r.body + 6, r.size - 6);
                     if (!sc.read_string(c.str)) return bad;
                 } else {
-                    // BIFF5 labels have a two-byte length and are decoded with the code page read
-                    // from the globals.
-                    const std::size_t n = std::min<std::size_t>(get_u16(r.body + 6), r.size - 8);
-                    c.str = decode_code_page({reinterpret_cast<const char*>(r.body + 8), n}, cp);
+                    // BIFF5 labels are decoded with the code page read from the globals.
+                    c.str = read_biff5_text(r.body + 6, r.size - 6, cp);
                 }
                 e = cell_at(get_u16(r.body), get_u16(r.body + 2), c);
+                break;
+            }
+            case rec_formula: {
+                // Laid out as a NUMBER up to the result in bytes 6 to 13; the formula itself, which
+                // follows, is not read.
+                if (r.size < 14) return bad;
+                const std::uint16_t row = get_u16(r.body);
+                const std::uint16_t col = get_u16(r.body + 2);
+                const std::uint8_t* result = r.body + 6;
+                text_row = -1;
+                const cell_value::kind_t kind = formula_result_kind(result);
+                if (kind == cell_value::number) {
+                    e = cell_at(row, col, number_cell(get_u16(r.body + 4), get_f64(result)));
+                } else if (kind == cell_value::boolean) {
+                    cell_value c;
+                    c.kind = cell_value::boolean;
+                    c.flag = result[2] != 0;
+                    e = cell_at(row, col, c);
+                } else if (kind == cell_value::text) {
+                    text_row = row;
+                    text_col = col;
+                }
+                break;
+            }
+            case rec_string: {
+                // The definition of an array or shared formula may stand between the FORMULA and
+                // this record, so the cell is remembered rather than expected right before.
+                if (text_row < 0)
+                    break;
+                if (r.size < 2) return bad;
+                cell_value c;
+                c.kind = cell_value::text;
+                if (b8) {
+                    string_cursor sc;
+                    sc.add(r.body, r.size);
+                    add_continues(rd, sc);
+                    if (!sc.read_string(c.str)) return bad;
+                } else {
+                    c.str = read_biff5_text(r.body, r.size, cp);
+                }
+                if (!c.str.empty())  // an empty text: no cell
+                    e = cell_at(static_cast<std::uint32_t>(text_row), text_col, c);
+                text_row = -1;
                 break;
             }
             default:
